While start-up waits in a message box before the agent's windows exist, SIGTERM and SIGINT have no effect. The clearest case is a second copy telling the user that another instance is already running: it stays until somebody clicks OK, so ending the session or pressing Ctrl+C cannot stop it. Either signal should close such a box and let the process end. A request that arrives during any start-up box must also not be forgotten afterwards: the agent should not go on to show its window and icon and keep running.

runAgent calls TerminationSignals::install() before it does anything else with the application, so from that moment SIGTERM and SIGINT no longer have their default effect. The handler only writes a byte into a pipe, and a TerminationSignals object has to watch that pipe before anything happens. Today that object is created in createWindows(), as the last of four objects. Everything that Main() does before createWindows() therefore runs with the default handlers gone and with nobody reading the pipe.

For most of that stretch the delay is harmless, because the steps are short and the byte simply waits. It stops being harmless when a message box opens, since a box waits for a person. Main() opens one itself: when anotherInstanceRuns() is true, it calls MsgBox and then returns false without ever reaching createWindows(). In that run no watcher ever exists.

Take a second copy started on a desktop while the first one runs, and send it SIGTERM while its box is open. Under the present lines the byte goes into the pipe, the box's own event loop has no notifier for it, and the process stays until somebody presses OK. With the watcher in place before the lock is taken, the same signal is read by the box's loop, the box closes, MsgBox returns, Main() returns false and runAgent ends with status 0, the value it already has for a refused start.

The second case is a fatal error before the windows exist, for instance a lock file that cannot be opened when SingleInstance is constructed, or a run-time error in LoadPreferences(). trapFatal catches it and reports it, and HandleError tells the user in a box. That box is just as deaf to signals today. It also decides where the watcher has to live: a local object inside the body passed to trapFatal is destroyed by the unwinding before the catch clause opens the box. The member m_signals survives the unwinding, so I create it as the first step of that body.

Creating m_signals earlier is not enough, because its present connection calls Exit_Click() with m_main as the context object. At the top of Main() there is no m_main, and Exit_Click() begins by dereferencing m_main, m_tray and m_schedule. I therefore use m_signals itself as the context and let the slot decide. If m_tray exists, the slot calls Exit_Click() as before; if it does not, the only things left to end are the open box and its loop.

I use m_tray for that test because createWindows() makes it after the schedule window and the main window, so its presence implies both of the others. That turns the order of creation into something the signal handling relies on, and the comment above createWindows() should say so. If construction fails between the windows and the tray, the short path is still right, because neither window has been shown at that point.

The alternative is to guard each pointer inside Exit_Click(). It would work, but it would suggest that the tray's Exit command can run without a tray or windows, which it cannot. I prefer to keep Exit_Click() about the fully started agent. What both paths share is its tail: closing the remaining top-level windows through guarded pointers and calling QCoreApplication::exit(0). I move that tail into a file-local function, endEventLoops(), with the same order of steps.

That tail is also exactly what a box needs. A QMessageBox is a top-level widget, so the loop over topLevelWidgets() closes it, and exit(0) ends every event loop running in the thread, including the nested one of a modal dialog. Even a box that refused to close would therefore return. The fatal path then goes on to its usual end after the box, and I leave its exit status alone.

There is a second trap once signals are handled during start-up. QCoreApplication::exit() affects loops that are already running, but QApplication::exec() clears the quit state when it starts. If a non-fatal box appeared during start-up and a signal closed it, Main() would carry on, show the window, add the icon and return true, and exec() would then run as if nobody had asked. Whether LoadPreferences() or filling the list can open such a box today would have to be checked, but the watcher should not depend on the answer.

So the request has to be remembered outside Qt. The natural home would be a member of AppSetup, but that changes the class declaration for something that only this source file needs. A flag in an unnamed namespace, endAsked, is enough, because runAgent() and Main() are both here and one process runs one agent. Main() clears it at the start, which matters for tests that build several AppSetup objects in the same process and call Exit_Click() on some of them.

The flag is read in two places. After fillJobList(), Main() returns true without calling Form_Load() or adding the tray icon, so the timer is not started and nothing appears. In runAgent(), exec() is skipped when the flag is set, and status keeps its initial 0. I return true rather than false there because false is documented as meaning that another instance runs, and I do not want callers to confuse the two.

The refusal path also needs tidying. The declaration of Main() promises that after a refusal nothing else was created, so m_signals is reset once MsgBox has returned. No slot can still be on the stack at that moment, since the box's loop has finished. On a normal start the watcher lives as long as before: it is the last member of AppSetup, so it is destroyed before the tray and the windows that its slot refers to.

Without a display little changes. The headless desktop prints the text and answers immediately, so no nested loop runs and the refused copy ends by itself as it does today. A SIGTERM that arrives during an ordinary start without any box still waits in the pipe until exec() runs, and then goes through Exit_Click(). The comment beside install() claims that such a signal always waits for the event loop, so it has to mention a box's own loop as well.

A test should hold the lock with a SingleInstance, let the scripted desktop raise SIGTERM inside messageBox and process events there, and check that Main() returns false with schedule(), mainWindow() and tray() still null. A process-level test with a display could send SIGTERM to a refused copy and expect it to end with status 0 without a click. The existing case of SIGTERM in a running agent should be kept as it is, because it covers the branch that still goes through Exit_Click().

@@ -27,6 +27,29 @@
 
 namespace quorvex {
 
+namespace {
+
+// True once the agent was asked to end, until the next start-up begins. QApplication::exec()
+// forgets a QCoreApplication::exit() that came before it, so start-up and runAgent look here.
+bool endAsked = false;
+
+// Closes every window that is still open, a message box included, and ends every event loop
+// that runs now, a box's own loop included.
+void endEventLoops()
+{
+    endAsked = true;
+    // Closing one window may delete another; guarded pointers notice.
+    QList<QPointer<QWidget>> remaining;
+    for (QWidget* window : QApplication::topLevelWidgets())
+        remaining.append(window);
+    for (const QPointer<QWidget>& window : remaining)
+        if (window)
+            window->close();
+    QCoreApplication::exit(0);
+}
+
+} // namespace
+
 std::string commandLineText(int argc, const char* const* argv)
 {
     std::string text;
@@ -85,10 +108,25 @@
 bool AppSetup::Main()
 {
     return trapFatal("appSetup.bas", "Main()", [&] {
+        endAsked = false;
+        // The signals are watched before any box can open, so SIGTERM and SIGINT also end a
+        // start-up that waits for an answer. A member, not a local: it must still be there
+        // when the trap reports a fatal error in a box.
+        m_signals = std::make_unique<TerminationSignals>();
+        QObject::connect(m_signals.get(), &TerminationSignals::terminationRequested,
+                         m_signals.get(), [this] {
+                             // Without the tray there is nothing to end but the open box.
+                             if (m_tray)
+                                 Exit_Click();
+                             else
+                                 endEventLoops();
+                         });
         m_instance = std::make_unique<SingleInstance>(app().dataDirectory, lockFileName());
         if (m_instance->anotherInstanceRuns()) {
             m_instance.reset();
             MsgBox("An instance of Quorvex is already running.", mb::OkOnly, "Verification Error");
+            // A refused start leaves nothing behind.
+            m_signals.reset();
             return false;
         }
         // The preferences come first: filling the list asks whether missed runs are made up.
@@ -96,6 +134,10 @@
         createWindows();
         // The list is filled before the window first shows, so it never appears empty.
         fillJobList();
+        // Asked to end while a box was open: nothing is shown any more, no timer starts, and
+        // runAgent does not enter the event loop.
+        if (endAsked)
+            return true;
         m_main->Form_Load(m_silent);
         m_tray->SystemTrayAddIcon(*m_main);
         return true;
@@ -103,13 +145,13 @@
 }
 
 // The schedule window exists before the main window, which shows it; neither is shown by
-// being created, and nothing runs before the event loop does.
+// being created, and only a message box runs events before the event loop does. The tray
+// comes last: a termination request takes it as the sign that the windows exist too.
 void AppSetup::createWindows()
 {
     m_schedule = std::make_unique<frmSchedule>();
     m_main = std::make_unique<frmMain>(*m_schedule);
     m_tray = std::make_unique<SysTrayApp>();
-    m_signals = std::make_unique<TerminationSignals>();
 
     QObject::connect(m_tray.get(), &SysTrayApp::notification, m_main.get(),
                      &frmMain::Form_MouseMove);
@@ -118,8 +160,6 @@
     QObject::connect(m_tray.get(), &SysTrayApp::scheduleRequested, m_schedule.get(),
                      [this] { showSchedule(); });
     QObject::connect(m_tray.get(), &SysTrayApp::exitRequested, m_main.get(),
-                     [this] { Exit_Click(); });
-    QObject::connect(m_signals.get(), &TerminationSignals::terminationRequested, m_main.get(),
                      [this] { Exit_Click(); });
 }
 
@@ -157,15 +197,8 @@
         m_schedule->close();
         m_main->close();
         desktop().doEvents();
-        // Closing one window may delete another; guarded pointers notice.
-        QList<QPointer<QWidget>> remaining;
-        for (QWidget* window : QApplication::topLevelWidgets())
-            remaining.append(window);
-        for (const QPointer<QWidget>& window : remaining)
-            if (window)
-                window->close();
         // A job that is running now finishes first; the event loop ends when it returns.
-        QCoreApplication::exit(0);
+        endEventLoops();
     });
 }
 
@@ -175,7 +208,8 @@
         return 1;
     if (const auto status = answerInformationRequest(argc, argv))
         return *status;
-    // Before anything else, so a SIGTERM during start-up waits for the event loop.
+    // Before anything else, so a SIGTERM during start-up waits until events run: in the own
+    // loop of a start-up box, or else in the event loop.
     TerminationSignals::install();
     const std::string commandLine = commandLineText(argc, argv);
     const bool headless = noDisplay();
@@ -199,7 +233,9 @@
         AppSetup setup(headless || isSilent(commandLine));
         if (setup.Main()) {
             qtDesktop.setTray(setup.tray());
-            status = QApplication::exec();
+            // An end asked for during start-up would be forgotten by exec().
+            if (!endAsked)
+                status = QApplication::exec();
         }
     }
     setDesktop(nullptr);
